The tests of the combined requests only ever work on indexes holding a handful of entries, so every key fits in a single tree node. Reading in key order, inserting, updating and undoing a failed chain are therefore unproven once a tree has more than one node, which is where stores and deletes restructure it. Cover those requests on larger indexes too: walks in both directions, numbering of duplicates, inserts into full nodes, and the undo after a collision, a bad handle, a missing old key or a failed write. Keep the present small cases.

The failure tests all start from `Fill(indexes, {1, 2, 3})`, and the test for a missing old key starts from `Fill(indexes, {1, 2})`. The window keys are four bytes long, and an index node holds 509 / (L + 5) entries for key length L, so one node has room for 56 of them. With two or three entries, a store only ever slides a key into a node that has plenty of space. The undo these tests check is the undo of the easiest change a tree can undergo.

The harder case begins at the 57th entry. It cannot share one node with the other 56, so the store has to allocate nodes and give the tree a new shape. If a later pack in the chain then fails, the earlier index has to get back to its previous entries from that new shape. A fault there would lose entries or leave a damaged tree, and nothing in the present cases would show it.

I want the record count to become part of the failure scenario, next to the chain length. Three counts are enough. Three records keep the present situation. Exactly 56 make the insert need another node. With 57, each tree already has several nodes when the request begins, so an update works inside such a tree, and taking out the old key may well make nodes merge before the new one goes in.

The number 56 should come from the format and not be typed in. `engine::ix::CapacityFor(4)` is a constexpr function that gives exactly this value, so `kNodeKeys` takes it from there. If the node layout ever changes, the tests move with it and do not quietly stop reaching the boundary. The duplicate tests need `CapacityFor(6)`, which is 46, because the two-byte enumerator makes their key six bytes long.

The new value in the failure tests is 9, and it must collide only where a test plants it. Filling with 1 to 56 would put 9 into every index, and every insert would fail at the first pack. I therefore leave 9 out of the fill: `ValuesWithoutNine(3)` gives 1, 2, 3 as today, and `ValuesWithoutNine(10)` gives 1 to 8, then 10 and 11. Record 2 still holds value 2, which the updates of record 2 rely on. Choosing a large new value would also avoid the clash, but 9 lies among the filled values, so its key is not always added at the far end of the tree.

The chain of 32 stays at three records. Each fault case starts from a fresh directory and fills every index again, so 32 indexes with 57 entries each, repeated for every failing position, would cost a great deal and add little. Chains of one, two and three already contain a first, a middle and a last pack. `kShapes` lists the pairs, and both `FaultCases` and the failed-write test read it, so they cannot drift apart. The fault cases grow from 76 to 100: 12 for 56 records and 12 for 57.

Take a chain of two that fails by collision at pack 2. Under the present lines, the first index goes from three entries to four in a single node, and the undo removes one entry again. Over 56 records, the first index has to grow to 57 entries and so to more than one node, then the second pack meets the planted key and returns `ERR_KEY_EXISTS`. The request returns 2, and the snapshot must match the 56 entries and 56 records from before.

The planted collision is itself an entry, so over 56 records the failing index already holds 57 before the request. That does no harm, because the snapshot is taken after planting, and the indexes earlier in the chain still stand at 56. In the bad-handle case, every real index stands at 56.

The failed-write test gains the most, since a store that restructures a tree probably makes more writes than one that does not, and each of those writes gets its turn to fail. The check after a successful run has to change with the shape: the inserted record is number 4 only when three records came before, so the expected number becomes `records + 1`, which is 57 over 56 records. It still has to be checked that any ceiling on `nth` leaves room for the extra writes. I expect it does, because the larger trees run only in chains of up to three.

Undo is only worth testing if the forward path works as well, so I add a plain insert into three full indexes. After it, each index must have more than one node and 57 entries, and the walk without the new record's entry must equal the walk from before. That catches an entry lost or misplaced while nodes are rearranged, which a bare count could miss. The node count comes from the index checker's report, which also fails the test when the tree is unsound. I require more than one node and no exact shape, because the exact shape is the engine's own choice.

Reading in key order deserves the same treatment, since stepping between nodes means climbing and descending. The walk test stores 168 values in falling order, so value 1 is record 168. Going forward, it must read values 1 to 168 with record numbers 168 down to 1. One more `OP_GET_NEXT` gives `ERR_END_OF_INDEX`, then `OP_GET_PREV` must read everything back from 168 to 1 and finish with `ERR_START_OF_INDEX`.

For duplicates, the engine has to find the greatest enumerator among equal bodies even when they spread over several nodes. Inserting the same record 138 times must give enumerators 0 to 137 in order, with record numbers 1 to 138. I stop below 256, so the high byte stays 0 and the low byte is simply the position.

The undo of an update in a non-unique index is the most delicate case, because the entry must return with its own enumerator. I let each of 138 records in turn take the body ZZZZ together with its neighbour's NUM; the last record takes 1. The duplicate index accepts the change, the NUM index refuses it with `ERR_KEY_EXISTS`, and the snapshot must be unchanged every time. Going through all the records touches entries at every place in the tree, whatever its shape, and not just one that I happened to pick.

The test for a missing old key runs over 2, 56 and 57 records, starting afresh each time, and its expectations stay as they are: the request returns 2, the second pack reports `ERR_KEY_NOT_FOUND`, and nothing changes. No existing check is weakened, since each present count remains as one of the shapes. The `Describe` text and the trace of the failed-write test gain the record count, so a failure says which shape it came from.

@@ -10,7 +10,10 @@
 #include <vector>
 
 #include "engine/core/engine_call.h"
+#include "engine/index/index_check.h"
 #include "engine/index/index_files_fixture.h"
+#include "engine/index/index_format.h"
+#include "engine/index/index_state.h"
 #include "platform/dos/dos_seams.h"
 
 namespace {
@@ -58,6 +61,19 @@
 // of RecordFor.
 std::string WindowExpression(uint32_t i) {
   return "SUBSTR(NAME," + std::to_string(i + 1) + ",4)";
+}
+
+// Entries one node holds with the four-byte keys of WindowExpression: 509 / (4 + 5) = 56. One
+// more entry needs a second node.
+constexpr uint32_t kNodeKeys = engine::ix::CapacityFor(4);
+
+// The first count values of 1, 2, 3, ... with 9 left out: the failure tests write 9 as the new
+// value, and it may collide only where they plant it.
+std::vector<uint32_t> ValuesWithoutNine(uint32_t count) {
+  std::vector<uint32_t> values;
+  for (uint32_t v = 1; values.size() < count; ++v)
+    if (v != 9) values.push_back(v);
+  return values;
 }
 
 // A chain of packs over the given handles, all pointing at one record and
@@ -182,6 +198,17 @@
       if (std::memcmp(key, e.key.data(), e.key.size()) == 0) return true;
     }
     return false;
+  }
+
+  // Nodes in the tree of an open index, as the index checker counts them; an unsound index fails
+  // the test.
+  uint32_t NodeCount(uint16_t ix) {
+    engine::IndexState* state = nullptr;
+    EXPECT_EQ(engine::LookupIndex(ix, &state), 0);
+    if (state == nullptr) return 0;
+    engine::IndexCheckReport report{};
+    EXPECT_EQ(engine::CheckIndex(*state, &report), 0) << report.fault;
+    return report.nodes;
   }
 
   // Handle of the data file the helpers work on; FreshStart replaces it.
@@ -236,6 +263,34 @@
   EXPECT_EQ(rec, RecordFor(20));
 }
 
+TEST_F(CombinedTest, GetRequestsWalkAcrossNodes) {
+  // The values are appended in falling order, so key order runs against record order.
+  const uint32_t count = 3 * kNodeKeys;
+  std::vector<uint32_t> values;
+  for (uint32_t v = count; v > 0; --v) values.push_back(v);
+  const auto ix = WindowIndexes(1)[0];
+  Fill({ix}, values);
+  ASSERT_GT(NodeCount(ix), 1u);
+  Record rec(kRecordLength);
+  uint8_t key[64] = {};
+  AccessPack p{};
+  p.handle = ix;
+  p.recbuffer = rec.data();
+  p.keybuffer = key;
+  for (uint32_t v = 1; v <= count; ++v) {
+    ASSERT_EQ(Call(p, v == 1 ? OP_GET_FIRST : OP_GET_NEXT), 0) << v;
+    EXPECT_EQ(+p.recno, count + 1 - v);
+    EXPECT_EQ(rec, RecordFor(v));
+  }
+  // Past the end the index stands after the last entry, so the way back starts with that entry.
+  EXPECT_EQ(Call(p, OP_GET_NEXT), ERR_END_OF_INDEX);
+  for (uint32_t v = count; v > 0; --v) {
+    ASSERT_EQ(Call(p, OP_GET_PREV), 0) << v;
+    EXPECT_EQ(rec, RecordFor(v));
+  }
+  EXPECT_EQ(Call(p, OP_GET_PREV), ERR_START_OF_INDEX);
+}
+
 TEST_F(CombinedTest, GetRequestFailures) {
   const auto ix = WindowIndexes(1)[0];
   // The filling of 0x55 makes any write into the buffer by a failing request show up in the
@@ -305,6 +360,26 @@
   }
 }
 
+// One entry more than a node holds: each tree needs further nodes.
+TEST_F(CombinedTest, InsertIntoFullNodesKeepsEveryEntry) {
+  const auto indexes = WindowIndexes(3);
+  Fill(indexes, ValuesWithoutNine(kNodeKeys));
+  const State before = Snapshot(indexes);
+  Chain chain(indexes, RecordFor(9));
+  EXPECT_EQ(Call(chain.packs[0], OP_INSERT), 0);
+  EXPECT_EQ(chain.Stats(), (std::vector<uint16_t>{0, 0, 0}));
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    EXPECT_GT(NodeCount(indexes[i]), 1u);
+    EXPECT_EQ(KeyCount(indexes[i]), kNodeKeys + 1);
+    EXPECT_TRUE(Holds(indexes[i], RecordFor(9), kNodeKeys + 1));
+    // Without the new record's entry the walk is the one from before.
+    std::vector<Entry> walk = Walk(indexes[i]);
+    std::erase_if(walk,
+                  [](const Entry& e) { return e.recno == kNodeKeys + 1; });
+    EXPECT_EQ(walk, before.walks[i]);
+  }
+}
+
 // The append is request 32's, checks in its order: a null record buffer
 // gives 236 before the data file's handle is looked at.
 TEST_F(CombinedTest, InsertChecksTheRecordBufferBeforeTheDataFile) {
@@ -363,6 +438,24 @@
   EXPECT_EQ(Walk(ix), want);
 }
 
+TEST_F(CombinedTest, InsertNumbersDuplicatesAcrossNodes) {
+  const uint16_t ix =
+      OpenNewIndex(data_, "DUP.IX", "SUBSTR(NAME,1,4)", KEY_CHARACTER);
+  // With its enumerator the key is six bytes long, so a node holds 509 / (6 + 5) = 46 entries. The
+  // 138 duplicates stay below 256, and the enumerator's high byte stays 0.
+  const uint32_t count = 3 * engine::ix::CapacityFor(6);
+  std::vector<Entry> want;
+  for (uint32_t i = 0; i < count; ++i) {
+    Chain chain({ix}, MakeRecord(0, "BODY"));
+    ASSERT_EQ(Call(chain.packs[0], OP_INSERT), 0) << i;
+    EXPECT_EQ(chain.keys[0][4], 0) << i;
+    EXPECT_EQ(chain.keys[0][5], i);
+    want.push_back({{'B', 'O', 'D', 'Y', 0, static_cast<uint8_t>(i)}, i + 1});
+  }
+  EXPECT_GT(NodeCount(ix), 1u);
+  EXPECT_EQ(Walk(ix), want);
+}
+
 TEST_F(CombinedTest, InsertUndoesOnACollisionInTheSecondIndex) {
   const auto indexes = WindowIndexes(2);
   Fill(indexes, {1, 2});
@@ -383,28 +476,45 @@
 
 enum class Fault { kCollision, kNotOpen };
 
+// A chain length and the number of records its indexes hold before the request.
+struct Shape {
+  uint32_t indexes;
+  uint32_t records;
+};
+
+// With three records the new key joins a node that has room. With kNodeKeys an insert needs a
+// further node, and with one more each tree has several nodes from the start. The longest chain is
+// 32 because an update refuses a 33rd pack; it runs over three records only, to save time.
+constexpr Shape kShapes[] = {
+    {1, 3},         {2, 3},         {3, 3},         {32, 3},
+    {1, kNodeKeys}, {2, kNodeKeys}, {3, kNodeKeys}, {1, kNodeKeys + 1},
+    {2, kNodeKeys + 1}, {3, kNodeKeys + 1},
+};
+
 // One run of the failure tests: a chain of the given length in which exactly one pack is made to
 // fail.
 struct FaultCase {
   uint32_t indexes;
   uint32_t failing;  // position of the failing pack, from 1
   Fault fault;
+  uint32_t records;  // present before the request
 };
 
 std::string Describe(const FaultCase& c) {
   return "chain " + std::to_string(c.indexes) + " failing at " +
          std::to_string(c.failing) +
-         (c.fault == Fault::kCollision ? " collision" : " not open");
+         (c.fault == Fault::kCollision ? " collision" : " not open") +
+         " over " + std::to_string(c.records) + " records";
 }
 
 std::vector<FaultCase> FaultCases() {
   std::vector<FaultCase> cases;
-  // Lengths 1, 2, 3 and 32, each failing position and both faults make (1 + 2 + 3 + 32) * 2 = 76
-  // cases. The longest is 32 because an update refuses a 33rd pack.
-  for (const uint32_t n : {1u, 2u, 3u, 32u})
-    for (uint32_t k = 1; k <= n; ++k)
+  // Each failing position and both faults make (1 + 2 + 3 + 32) * 2 = 76 cases over three records
+  // and (1 + 2 + 3) * 2 = 12 over each of the two larger counts, 100 in all.
+  for (const Shape& s : kShapes)
+    for (uint32_t k = 1; k <= s.indexes; ++k)
       for (const Fault f : {Fault::kCollision, Fault::kNotOpen})
-        cases.push_back({n, k, f});
+        cases.push_back({s.indexes, k, f, s.records});
   return cases;
 }
 
@@ -413,7 +523,7 @@
     SCOPED_TRACE(Describe(c));
     FreshStart();
     const auto indexes = WindowIndexes(c.indexes);
-    Fill(indexes, {1, 2, 3});
+    Fill(indexes, ValuesWithoutNine(c.records));
     std::vector<uint16_t> handles = indexes;
     // The colliding entry goes in before the snapshot, so it counts as state to be kept. For the
     // other fault only the copy in handles is spoiled, and indexes still names every real index.
@@ -443,7 +553,7 @@
     SCOPED_TRACE(Describe(c));
     FreshStart();
     const auto indexes = WindowIndexes(c.indexes);
-    Fill(indexes, {1, 2, 3});
+    Fill(indexes, ValuesWithoutNine(c.records));
     std::vector<uint16_t> handles = indexes;
     // The planted key belongs to record 1, while record 2 is the one updated, so the new key meets
     // another record's entry and not its own.
@@ -464,22 +574,23 @@
   }
 }
 
-// Every write of the request failed in turn, in chains of 1, 2, 3 and 32.
+// Every write of the request failed in turn, in each shape of kShapes.
 // The record's own write (the first) is also made short, as on a full disk:
 // the part of the new record that reached the file is taken back.
 TEST_F(CombinedTest, FailedWritesAreUndone) {
   for (const bool short_write : {false, true})
     for (const uint16_t func : {uint16_t{OP_INSERT}, uint16_t{OP_UPDATE}}) {
-      for (const uint32_t n : {1u, 2u, 3u, 32u}) {
+      for (const auto& [n, records] : kShapes) {
         // nth rises until the request makes fewer writes than that and succeeds, so every write
         // gets its turn to fail without the test knowing how many there are.
         for (uint32_t nth = 1;; ++nth) {
           SCOPED_TRACE("func " + std::to_string(func) + " chain " +
-                       std::to_string(n) + (short_write ? " short" : "") +
+                       std::to_string(n) + " over " + std::to_string(records) +
+                       " records" + (short_write ? " short" : "") +
                        " write #" + std::to_string(nth));
           FreshStart();
           const auto indexes = WindowIndexes(n);
-          Fill(indexes, {1, 2, 3});
+          Fill(indexes, ValuesWithoutNine(records));
           const State before = Snapshot(indexes);
           Chain chain(indexes, RecordFor(9));
           // Zero asks the insert to append; the update rewrites record 2.
@@ -493,10 +604,11 @@
           // hit Holds or Snapshot.
           dos::seams::Reset();
           if (result == 0) {
-            // No write failed, so the request must have done its work: three records were there,
-            // which makes the inserted one number 4.
+            // No write failed, so the request must have done its work: the inserted record follows
+            // those that were there.
+            const uint32_t recno = func == OP_UPDATE ? 2 : records + 1;
             for (const uint16_t ix : indexes)
-              EXPECT_TRUE(Holds(ix, RecordFor(9), func == OP_UPDATE ? 2 : 4));
+              EXPECT_TRUE(Holds(ix, RecordFor(9), recno));
             break;
           }
           EXPECT_EQ(+chain.packs[result - 1].stat,
@@ -568,21 +680,25 @@
 }
 
 TEST_F(CombinedTest, UpdateOfARecordWhoseOldKeyIsMissing) {
-  const auto indexes = WindowIndexes(3);
-  Fill(indexes, {1, 2});
-  const Record two = RecordFor(2);
-  // These are the four letters from offset 1 of NAME, the key of indexes[1]; for value 2 that is
-  // "AACA". With it gone the update succeeds on the first index, fails on the second, and must put
-  // the first one back.
-  const std::vector<uint8_t> old_key(two.begin() + kNameOffset + 1,
-                                     two.begin() + kNameOffset + 5);
-  ASSERT_EQ(DeleteKey(indexes[1], old_key), 0);
-  const State before = Snapshot(indexes);
-  Chain chain(indexes, RecordFor(9));
-  chain.packs[0].recno = 2;
-  EXPECT_EQ(Call(chain.packs[0], OP_UPDATE), 2);
-  EXPECT_EQ(+chain.packs[1].stat, ERR_KEY_NOT_FOUND);
-  EXPECT_EQ(Snapshot(indexes), before);
+  for (const uint32_t records : {2u, kNodeKeys, kNodeKeys + 1}) {
+    SCOPED_TRACE(records);
+    FreshStart();
+    const auto indexes = WindowIndexes(3);
+    Fill(indexes, ValuesWithoutNine(records));
+    const Record two = RecordFor(2);
+    // These are the four letters from offset 1 of NAME, the key of indexes[1]; for value 2 that is
+    // "AACA". With it gone the update succeeds on the first index, fails on the second, and must
+    // put the first one back.
+    const std::vector<uint8_t> old_key(two.begin() + kNameOffset + 1,
+                                       two.begin() + kNameOffset + 5);
+    ASSERT_EQ(DeleteKey(indexes[1], old_key), 0);
+    const State before = Snapshot(indexes);
+    Chain chain(indexes, RecordFor(9));
+    chain.packs[0].recno = 2;
+    EXPECT_EQ(Call(chain.packs[0], OP_UPDATE), 2);
+    EXPECT_EQ(+chain.packs[1].stat, ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(Snapshot(indexes), before);
+  }
 }
 
 TEST_F(CombinedTest, UpdateRefusals) {
@@ -656,4 +772,28 @@
   EXPECT_EQ(Walk(dup), want);
 }
 
+TEST_F(CombinedTest, UpdateUndoRestoresDuplicatesAcrossNodes) {
+  const uint16_t dup =
+      OpenNewIndex(data_, "DUP.IX", "SUBSTR(NAME,1,4)", KEY_CHARACTER);
+  const uint16_t num = OpenNewIndex(data_, "NUM.IX", "NUM", kSignedLong);
+  const int32_t count = 3 * engine::ix::CapacityFor(6);
+  for (int32_t i = 1; i <= count; ++i) {
+    Chain chain({dup, num}, MakeRecord(i, "BODY"));
+    ASSERT_EQ(Call(chain.packs[0], OP_INSERT), 0) << i;
+  }
+  ASSERT_GT(NodeCount(dup), 1u);
+  const State before = Snapshot({dup, num});
+  // Each record in turn asks for the NUM of the next one, the last for that of the first. The
+  // duplicate index takes the change, the NUM index refuses it, and the BODY entry has to return
+  // with its own enumerator wherever in the tree it was.
+  for (int32_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    Chain chain({dup, num}, MakeRecord(i % count + 1, "ZZZZ"));
+    chain.packs[0].recno = static_cast<uint32_t>(i);
+    EXPECT_EQ(Call(chain.packs[0], OP_UPDATE), 2);
+    EXPECT_EQ(+chain.packs[1].stat, ERR_KEY_EXISTS);
+    EXPECT_EQ(Snapshot({dup, num}), before);
+  }
+}
+
 }  // namespace
